The tests read the board's `/events` stream only for what its boards say. They do not check the stream itself. BoardService promises at most one event per `kEventGap` to each page and a comment on an idle stream, yet a station that flooded its pages or went silent would still pass. The test's reader also drops any event whose data is not on its first line. Please have the tests read the stream as a browser does. They should cover its pace, its comments, pages opened late or side by side, and PageServer's own streams.

`EventReader` follows `/events` for these tests, and it understands less of the format than a browser does. It cuts its buffer at each `"\n\n"`, keeps the block only if it begins with `"data: "`, and stores the parsed board in `boards_`. Anything else is discarded without a trace, and nothing records when a board came. So the tests can say which states reached the page, but nothing about how they were delivered.

That leaves two of BoardService's promises untested at the page. `kEventGap` is 500 ms and means at most one event in that time per page, so that the board costs the station next to nothing. `kKeepAlive` is 5 seconds and means a comment that often on an idle stream, so that a page that has gone is noticed. If either broke, the reader would not show it: a flood would only make `boards_` longer, and a missing comment looks the same as one thrown away.

The block rule is also a weakness in its own right. Suppose the server sends `retry: 1000`, then `data: {"running":true}`, then a blank line. The present reader takes both lines as one block, sees that it does not begin with `"data: "`, and keeps no board, although a browser would deliver that event. Read line by line, the first line is a field the reader has no use for, the second fills `data_`, and the blank line adds one event whose board has `running` true.

So I make the reader work by lines. A blank line ends an event and parses whatever data has gathered, a line that begins with a colon adds to `comments_`, and a `data:` line adds its value with one leading space removed. Several data lines are joined by a newline, as the format says. For a stream such as a board followed by `: idle` and a blank line, the present code keeps one board and forgets the rest. The new code keeps one board and counts one comment, and the blank line after the comment adds no event because `data_` is empty.

For the pace I need a time with every board. The obvious check is that neighbouring arrivals lie at least 500 ms apart, but it is wrong on a busy machine. If one event is delivered late and the next on time, the two arrive close together although the server kept its gap. A tolerance would only trade that false failure for a weaker check.

Instead I measure from the moment just before the request is made. The first event cannot be sent before then, and each later one is sent at least one gap after the one before it. An event can arrive late but never before it was sent. So the event at index n, counted from 0, must come no sooner than n times 500 ms after the request, whatever the scheduler does. `ExpectPace` checks exactly that and needs no slack.

Two examples show what it catches. Boards that come 10, 515 and 1020 ms after the request pass, because the earliest allowed times are 0, 500 and 1000 ms. Boards at 10, 210 and 410 ms fail at the second one, because 210 is less than 500. The present reader treats both streams alike, since it keeps the three boards and no times.

One event needs an exception. When the station ends, the last state goes to every page, and it probably goes out at once instead of waiting for the gap. I therefore leave boards with `running` false out of the pace check. `ExpectPace` also fails when no board of a running station came, so an empty stream cannot pass it by having nothing to compare.

The long write gets a case of its own with two pages open. The simulated device has 32 pages and answers after 20 ms, so the worker probably reports its percent more often than the stream may carry it. Both pages must see the device written, show a percent between 0 and 100 while writing, keep the pace, and end on the same final board. Opening two pages matters because the promise is made per page, and one page's reading must not use up the other's events.

The idle case is a station whose port does not exist yet, so nothing changes on its board. The test waits for two comments, which takes about ten seconds and fits well within the minute `Eventually` allows. I do not put an exact time on the comments, because the header does not say from which moment the five seconds count. While the station idles, no event may repeat the one before it, and the last board must equal what `/status.json` gives.

In the test that follows the station through three slots, I also open a page after all three attempts are recorded. Every event is the board's whole JSON, so the first event such a page gets must already hold the same totals and records as `/status.json`. In the first event I compare only those two fields and the firmware, and check that `running` is true. A slot's state might still move on by itself, so the whole board is compared inside `Eventually`. The late page then closes before the device is swapped, and the first page must still see the next write.

The end of that test gains the content type and the pace check. The test that kills a worker now waits for its stream to end and checks the pace there too, since a worker's death and replacement are changes that the station pushes to the page.

PageServer's part of the contract is better tested without a station. A callback that counts in `seen`, gives an empty text at even counts and ends at 5 must produce `data: 1`, `data: 3` and `data: 5` for each client that asks. If the counter were shared, the second client would not begin at 1. If an empty text were sent as a chunk, it could end the body early. I ask three times one after another with a limit of 8, so a place that is freed slightly late cannot turn the test into one about refusals.

The existing callers of the reader keep working, because `Saw`, `Last`, `Ended` and `Status` keep their signatures and still work on boards. The new `Events` returns a copy taken under the mutex, so a test can walk through it while the reading thread goes on. I leave `kRetryMs` unchecked. It is probably sent as a `retry:` field, but that still has to be confirmed, and a test should not rest on my guess.

@@ -1,7 +1,8 @@
 // write --board against mtr508-sim over pseudo-terminals, read as other tools read it: the page and
 // its files (nothing from elsewhere), /status.json, and the /events stream following the station
-// through written, refused, failed and swapped devices to its end; an address that cannot be
-// bound ends the station before any worker starts. Many pages open at once are served while
+// through written, refused, failed and swapped devices to its end, no faster than its pace and
+// with comments while nothing changes, for pages opened early, late and side by side; an address
+// that cannot be bound ends the station before any worker starts. Many pages open at once are served while
 // /status.json still answers, one too many is refused, and clients that misbehave (never read,
 // never finish their request, send a huge header) neither stall the board nor the station's end.
 #include <gtest/gtest.h>
@@ -119,25 +120,35 @@
     return true;
 }
 
-// The /events stream read on a thread of its own: every event's board, until the stream ends.
+// The /events stream read on a thread of its own as a browser reads it, line by line: every
+// event's board with the time it came, and the number of comments, until the stream ends.
 class EventReader {
 public:
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        json board;
+        Clock::duration after;  // from just before the stream was asked for until it came
+    };
+
     EventReader(const std::string& host, int port) : client_(host, port) {
         client_.set_read_timeout(60, 0);
         thread_ = std::thread([this] {
-            const auto result = client_.Get("/events", [this](const char* data, std::size_t size) {
+            const auto asked = Clock::now();
+            const auto result = client_.Get("/events", [this, asked](const char* data, std::size_t size) {
+                const auto after = Clock::now() - asked;
                 std::lock_guard lock(mutex_);
                 buffer_.append(data, size);
-                for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
-                    const std::string event = buffer_.substr(0, end);
-                    buffer_.erase(0, end + 2);
-                    if (event.rfind("data: ", 0) == 0) boards_.push_back(json::parse(event.substr(6)));
+                for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
+                    const std::string line = buffer_.substr(0, end);
+                    buffer_.erase(0, end + 1);
+                    TakeLine(line, after);
                 }
                 return true;
             });
             std::lock_guard lock(mutex_);
             ended_ = true;
             status_ = result ? result->status : -1;
+            if (result) contentType_ = result->get_header_value("Content-Type");
         });
     }
     ~EventReader() {
@@ -147,14 +158,24 @@
     // Whether some board that came holds.
     bool Saw(const std::function<bool(const json&)>& holds) {
         std::lock_guard lock(mutex_);
-        for (const auto& board : boards_) {
-            if (holds(board)) return true;
+        for (const auto& event : events_) {
+            if (holds(event.board)) return true;
         }
         return false;
+    }
+    // Every event so far, in the order they came.
+    std::vector<Event> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // How many comments came so far.
+    int Comments() {
+        std::lock_guard lock(mutex_);
+        return comments_;
     }
     json Last() {
         std::lock_guard lock(mutex_);
-        return boards_.empty() ? json() : boards_.back();
+        return events_.empty() ? json() : events_.back().board;
     }
     bool Ended() {
         std::lock_guard lock(mutex_);
@@ -164,12 +185,34 @@
         std::lock_guard lock(mutex_);
         return status_;
     }
+    // The stream's type, known once it has ended.
+    std::string ContentType() {
+        std::lock_guard lock(mutex_);
+        return contentType_;
+    }
 
 private:
+    // One line of the stream (mutex_ held): a blank one ends an event, one that begins with a
+    // colon is a comment, and fields other than data say nothing of the board.
+    void TakeLine(const std::string& line, Clock::duration after) {
+        if (line.empty()) {
+            if (!data_.empty()) events_.push_back(Event{json::parse(data_), after});
+            data_.clear();
+        } else if (line[0] == ':') {
+            ++comments_;
+        } else if (line.rfind("data:", 0) == 0) {
+            if (!data_.empty()) data_ += '\n';
+            data_ += line.substr(line.rfind("data: ", 0) == 0 ? 6 : 5);
+        }
+    }
+
     httplib::Client client_;
     std::mutex mutex_;
-    std::string buffer_;
-    std::vector<json> boards_;
+    std::string buffer_;  // what came after the last whole line
+    std::string data_;    // the data of the event being read
+    std::vector<Event> events_;
+    int comments_ = 0;
+    std::string contentType_;
     bool ended_ = false;
     int status_ = 0;
     std::thread thread_;
@@ -181,6 +224,22 @@
     }
     static const json none;
     return none;
+}
+
+// The stream kept its pace: at most one event per kEventGap. Each event is sent at least a gap
+// after the one before it, and none comes before it is sent, so the n-th (from 0) comes no sooner
+// than n gaps after the request, however late any of them was delivered. The last state of a
+// station that has ended need not wait for the gap: it does not count.
+void ExpectPace(EventReader& events) {
+    using std::chrono::milliseconds;
+    milliseconds soonest{0};
+    for (const auto& event : events.Events()) {
+        if (!event.board["running"].get<bool>()) continue;
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(event.after).count(), soonest.count())
+            << event.board.dump();
+        soonest += flash::BoardService::kEventGap;
+    }
+    EXPECT_GT(soonest.count(), 0) << "no event of a running station came";
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -264,6 +323,15 @@
            page.Received().rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// The board as /status.json gives it over a fresh connection; null when it was not answered.
+json StatusBoard(const std::string& host, int port) {
+    httplib::Client client(host, port);
+    client.set_connection_timeout(10, 0);
+    client.set_read_timeout(10, 0);
+    const auto answer = client.Get("/status.json");
+    return answer && answer->status == 200 ? json::parse(answer->body) : json();
+}
+
 // /status.json over a fresh connection; its status (0 when nothing answered within 10 s).
 int StatusAnswer(const std::string& host, int port) {
     httplib::Client client(host, port);
@@ -348,6 +416,19 @@
     EXPECT_EQ(board["totals"], json::parse(R"({"attempts":3,"written":1,"failed":2,"yield":33.3})"));
     EXPECT_EQ(board["records"].size(), 3u);
 
+    // A page opened only now is told everything by its first event, and then agrees with
+    // /status.json; when it leaves, the first page's stream goes on.
+    {
+        EventReader late(host, port);
+        ASSERT_TRUE(Eventually([&] { return !late.Last().is_null(); })) << tool.Err();
+        const json first = late.Events().front().board;
+        EXPECT_EQ(first["running"], true);
+        EXPECT_EQ(first["firmware"], board["firmware"]);
+        EXPECT_EQ(first["totals"], board["totals"]);
+        EXPECT_EQ(first["records"], board["records"]);
+        EXPECT_TRUE(Eventually([&] { return late.Last() == StatusBoard(host, port); })) << late.Last().dump();
+    }
+
     // A device swapped behind slot 1: waiting (the latest board's, not the first ones'), then the
     // next one written.
     std::ofstream(Path("control")) << "unplug\n";
@@ -367,6 +448,8 @@
     EXPECT_EQ(events.Status(), 200);
     EXPECT_EQ(events.Last()["running"], false);
     EXPECT_EQ(events.Last()["totals"]["attempts"], 4);
+    EXPECT_EQ(events.ContentType().rfind("text/event-stream", 0), 0u) << events.ContentType();
+    ExpectPace(events);
 }
 
 // A worker that dies shows on the board at once: its slot failed, with the station's reason, while
@@ -426,6 +509,77 @@
     })) << tool.Err() << events.Last().dump();
     tool.Interrupt();
     EXPECT_EQ(tool.Wait(), 5) << tool.Err();
+    ASSERT_TRUE(Eventually([&] { return events.Ended(); }));
+    EXPECT_EQ(events.Last()["running"], false);
+    ExpectPace(events);
+}
+
+// A long write, whose percent moves on faster than the stream may tell it: each of two pages open
+// side by side gets its events at the stream's pace, and both end with the same last state.
+TEST_F(BoardServer, ALongWriteReachesEachPageAtTheStreamsPace) {
+    SimProcess sim(With(kSmall, {"--pages", "32", "--describe", "171001", "--answer-after", "20"}));
+    Tool tool(dir_, {"write", "-p", "1=" + sim.LinkPath(), "-H", Path("small.hex"), "--wait", "--board",
+                     "127.0.0.1:0"});
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(Eventually([&] { return BoardAddressOf(tool, host, port); })) << tool.Err();
+    EventReader one(host, port);
+    EventReader other(host, port);
+    for (auto* page : {&one, &other}) {
+        ASSERT_TRUE(Eventually([&] {
+            return page->Saw([](const json& b) { return SlotOf(b, "1")["written"] == 1; });
+        })) << tool.Err() << page->Last().dump();
+    }
+    tool.Interrupt();
+    ASSERT_TRUE(Eventually([&] { return tool.Ended(); })) << tool.Err();
+    EXPECT_EQ(tool.Wait(), 0) << tool.Err();
+
+    for (auto* page : {&one, &other}) {
+        ASSERT_TRUE(Eventually([&] { return page->Ended(); }));
+        EXPECT_EQ(page->Status(), 200);
+        int writing = 0;
+        for (const auto& event : page->Events()) {
+            const json& slot = SlotOf(event.board, "1");
+            if (slot["state"] != "writing") continue;
+            ++writing;
+            EXPECT_GE(slot["percent"].get<int>(), 0) << slot.dump();
+            EXPECT_LE(slot["percent"].get<int>(), 100) << slot.dump();
+        }
+        EXPECT_GT(writing, 0) << "the page saw nothing of the write";
+        EXPECT_EQ(page->Last()["running"], false);
+        EXPECT_EQ(page->Last()["totals"]["attempts"], 1);
+        ExpectPace(*page);
+    }
+    EXPECT_EQ(one.Last(), other.Last());
+}
+
+// While nothing changes, the stream carries comments and no event that says the same again; it
+// stays open, and still ends with the last state.
+TEST_F(BoardServer, AnIdleStreamCarriesCommentsAndNoRepeatedEvent) {
+    Tool tool(dir_, {"write", "-p", Path("no-port-yet"), "-H", Path("small.hex"), "--wait", "--board", "127.0.0.1:0"});
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(Eventually([&] { return BoardAddressOf(tool, host, port); })) << tool.Err();
+    EventReader events(host, port);
+    // The second comment shows that the first was not the only one.
+    ASSERT_TRUE(Eventually([&] { return events.Comments() >= 2; })) << tool.Err();
+    EXPECT_FALSE(events.Ended());
+
+    const auto came = events.Events();
+    ASSERT_FALSE(came.empty());
+    for (std::size_t i = 1; i < came.size(); ++i) {
+        EXPECT_NE(came[i].board, came[i - 1].board) << "event " << i << " says nothing new";
+    }
+    EXPECT_EQ(came.back().board["running"], true);
+    EXPECT_EQ(came.back().board["totals"]["attempts"], 0);
+    EXPECT_EQ(events.Last(), StatusBoard(host, port));
+
+    tool.InterruptWaiting();
+    EXPECT_EQ(tool.Wait(), 0) << tool.Err();
+    ASSERT_TRUE(Eventually([&] { return events.Ended(); }));
+    EXPECT_EQ(events.Status(), 200);
+    EXPECT_EQ(events.Last()["running"], false);
+    ExpectPace(events);
 }
 
 // The board's address refused: the station ends before any worker touches a device.
@@ -587,6 +741,30 @@
     EXPECT_EQ(tool.Wait(), 0) << tool.Err();
 }
 
+// The server alone: each stream has a count of its own from 0, a callback that gives no text
+// sends nothing and ends nothing, and the stream ends after the text its callback says is last.
+TEST(PageServer, EachStreamStartsAnewAndEndsAsItsCallbackSays) {
+    platform::PageServer server;
+    server.EventStream(
+        "/s",
+        [](std::uint64_t& seen) {
+            ++seen;
+            if (seen % 2 == 0) return platform::PageServer::Chunk{"", false};
+            return platform::PageServer::Chunk{"data: " + std::to_string(seen) + "\n\n", seen == 5};
+        },
+        8, "busy\n");
+    const int port = server.Listen("127.0.0.1", 0);
+    for (int i = 0; i < 3; ++i) {
+        httplib::Client client("127.0.0.1", port);
+        const auto stream = client.Get("/s");
+        ASSERT_TRUE(stream) << i;
+        EXPECT_EQ(stream->status, 200) << i;
+        EXPECT_EQ(stream->get_header_value("Content-Type").rfind("text/event-stream", 0), 0u) << i;
+        EXPECT_EQ(stream->body, "data: 1\n\ndata: 3\n\ndata: 5\n\n") << i;
+    }
+    server.Stop();
+}
+
 // The server alone: a stream whose page takes nothing (its buffers full) ends and gives its place
 // up, and then Stop ends at once.
 TEST(PageServer, AStreamWhosePageTakesNothingGivesItsPlaceUp) {
